The saved week chart carries its hours only as drawing. The PNG has no text with it, and the SVG has only a general title. Both files should also hold a short description giving the week and each day's total of all users, so that screen readers and searches can use them.

In the SVG branch the only document text set is the title, `Own("Hours per day")`, which names neither the week nor any amount. In the PNG branch the image goes straight from painting to `image.save`, so nothing readable accompanies the pixels. Someone who cannot see the chart, or who searches a folder of saved charts, learns nothing about the hours. Both formats have a standard place for this: `QSvgGenerator::setDescription`, and a PNG text entry under the keyword `Description`, set with `QImage::setText`.

I build one string from the `WeekChart` and the `WeekChartLook` and use it in both branches, so the two formats cannot disagree. The look already holds the title with the week's date and the day names in the settings' language, so no new message is needed. I give totals per day, because that is the chart's subject. I leave user names out: they are free text, and I would first have to check how the Qt version in use escapes a description in the SVG. Hours are written as h:mm, which avoids a decimal separator that differs between Dutch and English.

Take two users with 9000 and 10800 seconds on Monday 7 December 2026 and nothing else that week. Today the SVG has only its general title and the PNG has no text. With the change both descriptions are `look.title` followed by ": Mon 5:30, Tue 0:00" and so on to Sunday, assuming the English day names. A day of 3659 seconds gives 1:00, because seconds short of a full minute are dropped. When there are no users, seven zeros would mislead, so the description is the title followed by `look.noUsers`.

The drawing, the SVG title and the error texts stay as they are; only the files' contents grow by the description. I set the PNG text after the inner `QPainter` has gone out of scope, so the image is no longer being painted on. A test should load the PNG and compare `text("Description")`, look for the same string in the SVG, and cover the padded minutes, the sum over users and the case without users.

@@ -43,6 +43,27 @@
     return look;
 }
 
+// The chart in words, kept in the file beside the drawing: its title and each
+// day's total of all users as h:mm, seconds short of a minute dropped.
+QString Description(const WeekChart &chart, const WeekChartLook &look)
+{
+    if (chart.Users().isEmpty())
+        return look.title + ": " + look.noUsers;
+    const auto users = static_cast<std::size_t>(chart.Users().size());
+    QStringList days;
+    for (std::size_t d = 0; d < 7; ++d) {
+        std::int64_t seconds = 0;
+        for (std::size_t u = 0; u < users; ++u)
+            seconds += chart.Seconds(u, d);
+        const std::int64_t minutes = seconds / 60;
+        days.append(QStringLiteral("%1 %2:%3")
+                        .arg(look.days[d])
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    }
+    return look.title + ": " + days.join(", ");
+}
+
 } // namespace
 
 QString SaveWeekChart(const DailyTotals &totals, const CalendarDay &day, const QString &path)
@@ -58,6 +79,7 @@
             QPainter painter(&image);
             chart.Paint(painter, QRect(0, 0, WeekChart::kWidth, WeekChart::kHeight), look);
         }
+        image.setText("Description", Description(chart, look));
         if (!image.save(&buffer, "PNG"))
             return QStringLiteral("the picture could not be encoded as PNG");
     } else if (suffix == "svg") {
@@ -66,6 +88,7 @@
         svg.setSize(QSize(WeekChart::kWidth, WeekChart::kHeight));
         svg.setViewBox(QRect(0, 0, WeekChart::kWidth, WeekChart::kHeight));
         svg.setTitle(Own("Hours per day"));
+        svg.setDescription(Description(chart, look));
         QPainter painter(&svg);
         chart.Paint(painter, QRect(0, 0, WeekChart::kWidth, WeekChart::kHeight), look);
         painter.end(); // the SVG is complete only once painting ends
